The test of the initial distribution's dialog only prepares it from a number of states. The dialog also accepts the states' names, and nothing here checks that those names reach its labels, or that a starting state typed by name is handed on as typed. Nor is the dialog prepared a second time after probabilities have been typed. Cover a sheet with named states under the same layout and key checks as the numbered ones. Also cover a sheet that loses, gains or renames a state between two preparations, so that typed answers are not lost unnoticed.

The rows of `dialogoDistribucion_data` carry one value, the number of states, and the test passes it to `PrepararEstados(estados)`. Both rows, 3 and 100, therefore go through the overload that takes an `int`. `DialogoDistribucion` also declares an overload that takes a `QStringList` and promises to label each edit with its state's name. A sheet with named states is an ordinary case for the program, so this test leaves an ordinary path unchecked.

The second gap is about time. The test builds a dialog, prepares it once, shows it and reads the answer. The main window holds a pointer to its distribution dialog as a member, so the same object probably serves several showings while the sheet changes between them. The header says that the edits of the states that remain keep their texts, and no row here calls `PrepararEstados` twice to find out.

For the names I prefer to widen the existing test rather than write a parallel one. The test already checks overlaps, cut texts, tab order and typed values inside the dialog's event loop, and a named sheet deserves the same treatment. A second column, `nombres`, does this: it is empty for the two numbered rows and holds "Sol", "Nubes" and "Lluvia" for a third row. The number of states stays in its own column, so the checks that count states need no change.

The call then depends on that column. With an empty list the test calls `PrepararEstados(estados)` exactly as it does today, so the `int` overload keeps its coverage. With names it calls the list overload. Always passing a list, with invented names for the numbered rows, would be shorter, but it would stop exercising the `int` overload, and that would be a loss.

One existing check needs care. `rangoEstados` is compared with "(de 1 a 3)" for 3 states, and that wording is only known for numbered states. Since a starting state may be typed by name on a named sheet, the dialog may well say so in that label. I do not want to guess the text, so the comparison applies when `nombres` is empty. The numbered rows lose nothing, and on the named row the label is still measured with the dialog's other labels if it does not wrap its text.

To check the labels I need to find a name among the `QLabel` children of the scrolled widget. I look for the name inside the label's text instead of asking for equality, because the contract says that the edit is labelled by the name, not that the label holds only the name. The search answers yes or no, and both tests need it, so it belongs in a small function in the anonymous namespace. It does not look at visibility, so it also works on a dialog that has not been shown.

The limit of that search is that it only proves presence. After a state disappears, its label may remain as a hidden widget, because the header says that edits past the sheet's states are hidden and the labels probably follow the same rule. For that reason I do not assert that an old name is gone. A check like that would test how the dialog stores its widgets, not what the user sees.

The end of the test reads `Valores()` with `desdeEstado` checked and expects "1" and "100". That only covers the starting state's initial text. I set another text and read the answer again: for the 3-state numbered row the text is "3" and the answer must be "3" and "100", while for the named row the text is "Lluvia" and the answer must be "Lluvia" and "100". The header describes this part of the answer as the state's text, so turning a name into a state is left to the analysis, and the test pins that division.

The repeated preparation gets its own data-driven test, `cambioDeEstados`, because it has a different shape: a list before, a list after, and typed values in between. Forcing it into `dialogoDistribucion` would mix two subjects in a test that is already long. It does not have to show the dialog, since it only reads texts and the answer, so no timer is involved.

Three rows cover the ways a small sheet can change. In each of them the first two edits are given "1/4" and "3/4", and the steps are set to "7". When "Lluvia" is dropped from three states, the answer must be "1/4", "3/4", "7", and `Probabilidad(3)` must be null. When "Lluvia" is added to two states, the answer must be "1/4", "3/4", "0", "7", because an untouched state beyond the first starts at "0". When "Nubes" becomes "Niebla", the answer must again be "1/4", "3/4", "7", and "Niebla" must be on a label.

The renaming row deserves a remark, because one could argue that a new name means a new state. The dialog's declaration keeps its edits in a vector and a count of states, with no list of names beside them, so a state is identified by its position. Keeping the text under the new name is what follows from that, and it suits a user who only corrects a label. This row would also catch a shortcut that skips the work when the number of states has not changed.

I leave one question open on purpose: what a state shows when it is dropped and later comes back. The header says nothing about the text of an edit that has been hidden, so either a remembered text or a fresh "0" would be defensible. The new slot also checks that `desdeProbabilidades` stays chosen, since otherwise the typed probabilities would drop out of the answer. It stands before `configurarImpresora`, so it changes nothing about which slot runs last.

@@ -44,6 +44,16 @@
     if (clase == QLatin1String("TDeiAj"))
         return std::make_unique<TDeiAj>();
     return std::make_unique<TFijForm>();
+}
+
+// Whether the list of probabilities carries `nombre` on one of its labels. The name is looked for
+// inside the text, since the dialog is free to write something around it.
+bool RotulaEstado(const DialogoDistribucion& d, const QString& nombre)
+{
+    for (const QLabel* rotulo : d.zonaProbabilidades->widget()->findChildren<QLabel*>())
+        if (rotulo->text().contains(nombre))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -286,24 +296,34 @@
     }
 
     // The initial distribution's dialog is laid out from its texts: shown
-    // for real, for a small and the largest sheet, no two of its widgets
-    // overlap and no text is cut; Enter accepts with what was typed.
+    // for real, for a small sheet, the largest one and one with named states,
+    // no two of its widgets overlap and no text is cut; Enter accepts with
+    // what was typed.
     void dialogoDistribucion_data()
     {
         QTest::addColumn<int>("estados");
-        QTest::newRow("3 estados") << 3;
-        QTest::newRow("100 estados") << 100;
+        // Empty for a sheet whose states are only numbered.
+        QTest::addColumn<QStringList>("nombres");
+        QTest::newRow("3 estados") << 3 << QStringList();
+        QTest::newRow("100 estados") << 100 << QStringList();
+        QTest::newRow("3 con nombre") << 3 << QStringList{"Sol", "Nubes", "Lluvia"};
     }
     void dialogoDistribucion()
     {
         QFETCH(int, estados);
+        QFETCH(QStringList, nombres);
         DialogoDistribucion d;
-        d.PrepararEstados(estados);
+        if (nombres.isEmpty())
+            d.PrepararEstados(estados);
+        else
+            d.PrepararEstados(nombres);
         QCOMPARE(d.windowTitle(), QStringLiteral("Evolución de la distribución"));
         // States count from 1: with 3 states, 1 to 3 give an edit, while 0 and 4 give null.
         QVERIFY(d.Probabilidad(estados) && !d.Probabilidad(estados + 1) && !d.Probabilidad(0));
         QCOMPARE(d.Probabilidad(estados)->objectName(), QStringLiteral("p%1").arg(estados));
-        QCOMPARE(d.rangoEstados->text(), QStringLiteral("(de 1 a %1)").arg(estados));
+        // With names the hint may be worded otherwise, as a name can be typed too.
+        if (nombres.isEmpty())
+            QCOMPARE(d.rangoEstados->text(), QStringLiteral("(de 1 a %1)").arg(estados));
 
         // The checks run inside the event loop because visibility and final geometry are only
         // settled once the dialog is shown.
@@ -327,6 +347,8 @@
             }
             for (QAbstractButton* boton : d.findChildren<QAbstractButton*>())
                 QVERIFY2(boton->width() >= boton->sizeHint().width(), qPrintable(boton->text()));
+            for (const QString& nombre : nombres)
+                QVERIFY2(RotulaEstado(d, nombre), qPrintable(nombre));
             QVERIFY(d.estadoInicial->isEnabled() && !d.zonaProbabilidades->isEnabled());
             // Exactly one of the two inputs is enabled at a time: the starting state at first, the
             // probabilities after this click, which also moves the focus to the first of them.
@@ -368,6 +390,46 @@
         // whatever the probabilities still hold.
         d.desdeEstado->setChecked(true);
         QCOMPARE(d.Valores(), (std::vector<std::string>{"1", "100"}));
+        // The starting state is handed on as typed, be it a number or a name.
+        const QString inicial = nombres.isEmpty() ? QString::number(estados) : nombres.last();
+        d.estadoInicial->setText(inicial);
+        QCOMPARE(d.Valores(), (std::vector<std::string>{inicial.toStdString(), "100"}));
+    }
+
+    // The sheet may change between two showings of the same dialog: the
+    // states that remain keep what was typed, under their present names.
+    void cambioDeEstados_data()
+    {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("despues");
+        QTest::newRow("un estado menos") << QStringList{"Sol", "Nubes", "Lluvia"} << QStringList{"Sol", "Nubes"};
+        QTest::newRow("un estado nuevo") << QStringList{"Sol", "Nubes"} << QStringList{"Sol", "Nubes", "Lluvia"};
+        QTest::newRow("otro nombre") << QStringList{"Sol", "Nubes"} << QStringList{"Sol", "Niebla"};
+    }
+    void cambioDeEstados()
+    {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, despues);
+        DialogoDistribucion d;
+        d.PrepararEstados(antes);
+        d.desdeProbabilidades->setChecked(true);
+        d.Probabilidad(1)->setText(QStringLiteral("1/4"));
+        d.Probabilidad(2)->setText(QStringLiteral("3/4"));
+        d.npasos->setText(QStringLiteral("7"));
+
+        d.PrepararEstados(despues);
+        const int estados = static_cast<int>(despues.size());
+        QVERIFY(d.Probabilidad(estados) && !d.Probabilidad(estados + 1));
+        for (const QString& nombre : despues)
+            QVERIFY2(RotulaEstado(d, nombre), qPrintable(nombre));
+        QVERIFY(d.desdeProbabilidades->isChecked());
+        // Every row keeps the first two states; a third one, when there is one, is new and starts
+        // at "0".
+        std::vector<std::string> esperados(estados, "0");
+        esperados[0] = "1/4";
+        esperados[1] = "3/4";
+        esperados.push_back("7");
+        QCOMPARE(d.Valores(), esperados);
     }
 
     // The printer-setup dialog through the real exchange: Cancel keeps the
